Finishing a dictionary import holds the calling thread up for longer than it should. Every stored form with a letter outside ASCII is kept in a list, and once the last row is written the whole list is sorted with the collator, without a single progress call, only to learn in which order a handful of letters first appear. For languages rich in accented words this means many needless comparisons, extra memory and a window that is not repainted. The import should find the alphabet without keeping and sorting all those words, and the alphabet and the tables must come out exactly as today.

The alphabet of a language is a to z followed by the further letters of its words, in the order in which the sorted word list first shows them. To get that order, `WordRows::Add` appends every word whose `nonAscii` flag is set to `alphabetWords_`. When all entries are consumed, `AlphabetWords` runs `std::stable_sort` over that list and hands it to `StoreAlphabet`, which needs it only to read off the letters.

The cost is out of proportion to the answer. The list holds an entry and each of its accepted forms, and it also holds repeats, because the append comes before the lookup in `stored_`. Each comparison goes through `WordList::Compare`, which sorts with a `QCollator`, and a collator comparison is far from free. The result is a few letters, yet the work grows as n log n in the number of words with a character beyond ASCII.

The moment at which this happens makes it worse. `options.progress` is passed to `ConsumeInOrder`, and the sort starts after that call has returned. `ImportOptions` describes the callback as the place where the program keeps its windows painted, called again and again while the import runs. During the sort nothing calls it, so the window stands still for as long as the sort takes.

The useful observation is that most of the sorted list has no influence on the alphabet. `AlphabetOf` takes a letter at the first word that shows it and ignores that letter afterwards. For a given letter, only the smallest word containing it matters. If I keep that one word per letter, sort the kept words and pass them to `AlphabetOf`, each letter is first met in the same word as before. The kept words are a subset of the full list, so no earlier word can show the letter, and the smallest one is always present. Letters that share a word keep the order in which the word shows them.

A minimum can be maintained while the words arrive, and in any order. That suits the import, because `ConsumeInOrder` delivers entries whose answers are asked again after all the others. So I add a small class, `FirstWords`, with a map from letter to word. `Add` stores the word for a letter not met yet, and replaces the stored word when the new one sorts before it. `Sorted` returns the kept words in order, each once. The comparison is the present one: `Compare` first, then the exact text for words that differ only in case.

Take the words "été", "fête" and "élève", arriving in that order. Today all three are appended and then sorted to "élève", "été", "fête", and the alphabet gains é, è and ê. With `FirstWords`, "été" is stored for é and "fête" for ê without any comparison. Then "élève" is compared once with "été", replaces it for é, and is stored for è. `Sorted` gives "élève" and "fête", and the alphabet again gains é, è and ê.

On three words the saving is nothing. With 100,000 words that each hold one such letter, though, a sort needs on the order of 100,000 times 17 comparisons, while keeping the minimum needs fewer than 100,000, plus a tiny sort at the end. Those comparisons also happen inside the consume callback, between blocks, so progress calls continue around them.

The map needs to know which letters a word can contribute, and that rule currently sits inside the loop of `AlphabetOf`: lower-case the character, require a single code point, reject what the alphabet already has, and ask `IsAlphabetLetter`. I don't want the rule in two places, so I move it into `FurtherLetter` and `FurtherLetters`, and `AlphabetOf` uses them as well. An ASCII character can never add anything, since its lower case is either in a to z or no alphabet letter. A character such as the Kelvin sign, whose lower case is a plain k, is rejected because the lowered code point is below 0x80. That corresponds to the present `alphabet.contains(lower)` test.

Finding the letters needs no database, so it belongs in `PrepareEntry`, which the fan-out runs on the thread that spelled the block. The endings in `ImportForms::Suffixes` are all ASCII, so every form of an entry shows exactly the further letters of the entry itself. It is therefore enough to work them out once per entry. `PreparedEntry` becomes a struct holding the prepared words and that one list of letters, and the `nonAscii` flag on each word goes away. The collator comparisons stay on the calling thread, so a single `WordList` serves all of them and nothing about it has to be thread-safe.

I considered calling `progress` from within the sort's comparator instead. It would keep the window alive but leave the wasted work and the list in memory, and it would run window code in the middle of a standard algorithm. Reducing the words per block on the workers is also possible, but each worker would need its own collator and the partial results would have to be merged, while `SpellerFanOut` asks that the prepare function touch only what belongs to its entries. Keeping the minimum on the calling thread is simpler and already removes the bulk of the cost.

Some details of today's behaviour must survive. A word with "?" is never stored, yet it counts for the alphabet today, because the append precedes the `item.question` return. A banned word counts too. Feeding `FirstWords` from the consume callback, for every prepared word and independently of what `rows.Add` does with it, preserves both. `WordRows` is then concerned with rows alone.

`AlphabetOf` loses its `examined` set, which remembered characters already looked at, and instead remembers the letters already taken. For a very long list this means lowering the same accented character more than once. I accept that, because the import now passes it at most one word per further letter. Its result for a given list stays the same, which matters because the tests call it directly with their own lists.

For a caller that reads `ImportStats`, the only visible difference is in the timings. The comparisons now fall under `wordsSeconds`, and `alphabetSeconds` covers just the small sort and the storing, so the import benchmark will probably show the time moving from one to the other as well as shrinking. The row counts are unaffected, since what goes into `rows` and the alphabet text both stay as they are.

A test should pin the equivalence rather than the mechanism. It can import a file in which the smallest word for a letter comes last, one in which a letter appears only in a word with "?" or only in a banned word, and one in which two words differ only in case. In each case the returned alphabet should equal `AlphabetOf` applied to the whole list in sorted order. The argument rests on the comparison being a consistent order, but `std::stable_sort` already requires that today, so it brings no new assumption.

@@ -28,9 +28,33 @@
         throw std::invalid_argument("not a word-table name: " + name.toStdString());
 }
 
-bool HoldsNonAscii(const QString &word)
-{
-    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+// The letter beyond a to z that a character gives an alphabet: its lower case, when that is
+// one character and a letter an alphabet takes (IsAlphabetLetter); 0 when it gives none.
+char32_t FurtherLetter(char32_t c)
+{
+    if (c < 0x80)
+        return 0;
+    const QList<uint> lower = QString::fromUcs4(&c, 1).toLower().toUcs4();
+    // The lower case of a few characters is an ASCII letter (the Kelvin sign's is "k"),
+    // which every alphabet has already.
+    if (lower.size() != 1 || lower.front() < 0x80 || !IsAlphabetLetter(lower.front()))
+        return 0;
+    return lower.front();
+}
+
+// The letters beyond a to z that a word gives an alphabet, in lower case, each once, in the
+// order the word shows them.
+QList<char32_t> FurtherLetters(const QString &word)
+{
+    QList<char32_t> letters;
+    if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return letters;
+    for (char32_t c : word.toUcs4()) {
+        const char32_t letter = FurtherLetter(c);
+        if (letter != 0 && !letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
 }
 
 // One word of an entry (the entry itself or a form the speller took) with what its row
@@ -39,31 +63,79 @@
     QString word;
     std::size_t hash; // for the calling thread's table of stored words
     bool question;   // holds "?": never stored
-    bool nonAscii;   // may add letters to the alphabet
     bool heptagram;  // HasSevenLetters
     bool quintle;    // a word for the five-letter table (IsGuesslyWord), unless banned
 };
-using PreparedEntry = std::vector<PreparedWord>;
+
+// The words of one entry, and the letters they can add to the alphabet (FurtherLetters).
+// The endings are ASCII, so every form shows the same further letters as the entry itself
+// and one list serves them all.
+struct PreparedEntry {
+    std::vector<PreparedWord> words;
+    QList<char32_t> letters;
+};
 
 PreparedWord Prepare(QString word, bool german)
 {
-    PreparedWord prepared {std::move(word), 0, false, false, false, false};
+    PreparedWord prepared {std::move(word), 0, false, false, false};
     prepared.hash = qHash(prepared.word);
     prepared.question = prepared.word.contains(QLatin1Char('?'));
-    prepared.nonAscii = HoldsNonAscii(prepared.word);
     prepared.heptagram = HasSevenLetters(prepared.word);
     prepared.quintle = IsGuesslyWord(prepared.word, german);
     return prepared;
 }
 
-void PrepareEntry(const DictionaryEntry &entry, unsigned char accepted, bool german, PreparedEntry &words)
-{
-    words.clear();
-    words.push_back(Prepare(entry.word, german));
+void PrepareEntry(const DictionaryEntry &entry, unsigned char accepted, bool german, PreparedEntry &prepared)
+{
+    prepared.letters = FurtherLetters(entry.word);
+    prepared.words.clear();
+    prepared.words.push_back(Prepare(entry.word, german));
     for (std::size_t form = 0; form < ImportForms::Suffixes.size(); ++form)
         if (accepted & (1u << form))
-            words.push_back(Prepare(entry.word + QLatin1String(ImportForms::Suffixes[form]), german));
-}
+            prepared.words.push_back(Prepare(entry.word + QLatin1String(ImportForms::Suffixes[form]), german));
+}
+
+// For each letter beyond a to z, the first word that shows it, in the order of the word
+// list: ignoring case first, then the exact text, so the same words always come out the
+// same. AlphabetOf takes a letter where the sorted list first shows it, so these few words
+// give the alphabet of the whole list, and the others need be neither kept nor sorted. The
+// words may come in any order.
+class FirstWords {
+public:
+    // letters: the FurtherLetters of the word.
+    void Add(const QString &word, const QList<char32_t> &letters)
+    {
+        for (char32_t letter : letters) {
+            const auto [found, added] = words_.try_emplace(letter, word);
+            if (!added && Before(word, found->second))
+                found->second = word;
+        }
+    }
+
+    // The words kept, in order, each once however many letters it is the first to show.
+    QStringList Sorted() const
+    {
+        QStringList sorted;
+        sorted.reserve(qsizetype(words_.size()));
+        for (const auto &first : words_)
+            sorted.append(first.second);
+        std::sort(sorted.begin(), sorted.end(),
+                  [this](const QString &a, const QString &b) { return Before(a, b); });
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        return sorted;
+    }
+
+private:
+    bool Before(const QString &a, const QString &b) const
+    {
+        if (const int c = order_.Compare(a, b); c != 0)
+            return c < 0;
+        return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    }
+
+    const WordList order_ {true}; // holds no words; it only compares
+    std::unordered_map<char32_t, QString> words_;
+};
 
 // The rows of the words as they come, in file order. Each word is stored once; a word that
 // comes again with the banned mark becomes banned (and leaves the five-letter table), one
@@ -82,8 +154,6 @@
 
     void Add(const PreparedWord &item, bool banned)
     {
-        if (item.nonAscii)
-            alphabetWords_.append(item.word);
         if (item.question)
             return;
         const auto [found, added] = stored_.try_emplace(StoredKey {item.word, item.hash}, banned);
@@ -108,19 +178,6 @@
     bool Holds(const QString &word) const { return stored_.count(StoredKey {word, qHash(word)}) > 0; }
     int WordCount() const { return int(stored_.size()); }
     int QuintleCount() const { return quintleRows_; }
-
-    // The words that can add letters to the alphabet, in the order of the word list:
-    // ignoring case first, then the exact text, so the same words always come out the same.
-    QStringList AlphabetWords()
-    {
-        const WordList order(true);
-        std::stable_sort(alphabetWords_.begin(), alphabetWords_.end(), [&order](const QString &a, const QString &b) {
-            if (const int c = order.Compare(a, b); c != 0)
-                return c < 0;
-            return QString::compare(a, b, Qt::CaseSensitive) < 0;
-        });
-        return alphabetWords_;
-    }
 
 private:
     Database &db_;
@@ -141,7 +198,6 @@
         std::size_t operator()(const StoredKey &key) const { return key.hash; }
     };
     std::unordered_map<StoredKey, bool, StoredHash> stored_;
-    QStringList alphabetWords_;
     int quintleRows_ = 0;
 };
 
@@ -177,21 +233,13 @@
 QString AlphabetOf(const QStringList &sortedWords)
 {
     QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    // A character gives the same answer every time it comes back, so each is looked at once.
-    QSet<char32_t> examined;
+    QSet<char32_t> taken;
     for (const QString &word : sortedWords) {
-        const bool beyondAscii = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() >= 0x80; });
-        if (!beyondAscii)
-            continue;
-        for (char32_t c : word.toUcs4()) {
-            if (examined.contains(c))
+        for (char32_t letter : FurtherLetters(word)) {
+            if (taken.contains(letter))
                 continue;
-            examined.insert(c);
-            const QString lower = QString::fromUcs4(&c, 1).toLower();
-            const QList<uint> lowerPoints = lower.toUcs4();
-            if (alphabet.contains(lower) || lowerPoints.size() != 1 || !IsAlphabetLetter(lowerPoints.front()))
-                continue;
-            alphabet += lower;
+            taken.insert(letter);
+            alphabet += QString::fromUcs4(&letter, 1);
         }
     }
     return alphabet;
@@ -279,15 +327,19 @@
         db.Execute(QStringLiteral("CREATE TABLE ") + quintlesTable + QStringLiteral(" (Wd, PRIMARY KEY (Wd));"));
         // The rows are written while the workers are still spelling the blocks after them.
         WordRows rows(db, wordsTable, quintlesTable, entries.size() * 2);
+        // Every word counts for the alphabet, also one that is banned or never stored.
+        FirstWords alphabetWords;
         fanOut.ConsumeInOrder(
             [&](std::size_t i) {
-                for (const PreparedWord &word : prepared[i])
+                for (const PreparedWord &word : prepared[i].words) {
                     rows.Add(word, entries[i].banned);
-                PreparedEntry().swap(prepared[i]);
+                    alphabetWords.Add(word.word, prepared[i].letters);
+                }
+                prepared[i] = PreparedEntry();
             },
             options.progress);
         result.wordsSeconds = lap();
-        alphabet = StoreAlphabet(db, wordsTable, rows.AlphabetWords());
+        alphabet = StoreAlphabet(db, wordsTable, alphabetWords.Sorted());
         result.wordRows = rows.WordCount() + (rows.Holds(alphabet) ? 0 : 1);
         result.quintleRows = rows.QuintleCount();
         RecordDictionarySource(db, wordsTable, source);
